When `Invoke` or `CallByName` is given a name that the behaviour has not registered, the warning gives only the type and the bad name. Operation names are plain strings, so the compiler catches no misspelling, and whoever reads the warning has to search the class for the right spelling.

The warning should help directly. It should suggest the registered name that was probably meant when one is close, ignoring letter case. Otherwise it should list the registered names, or say that none is registered. The present wording should stay as the beginning of the line, and the call should still be dropped.

`Invoke` checks `invokeTable_.count(name)` and, when the name is missing, logs that the type has no operation with that name and returns. `CallByName` looks the name up again with `find` and logs the same sentence when it reaches `end()`. Both refusals are right, because there is no function to run. What is poor is the report: it repeats what the caller already typed and leaves out what the table holds, although the table is at hand in both places.

That matters because the names are strings. A call such as `Invoke("Rings", 0.5f)` on a behaviour that registers `Ring` compiles without complaint, and the only trace of the mistake is one warning line while the delayed operation never happens. The likely causes are a wrong letter, a wrong case, a name that belongs to another class, or a constructor that forgot to register anything. Each of these calls for a different hint, and the table is enough to tell them apart fairly well.

I therefore want three endings to the same sentence. If the table is empty, the line says that none is registered, which points at the missing registration. If a registered name is near the given one, the line asks whether that name was meant. Otherwise it lists the registered names, since a far-off guess would mislead more than it helps. The list comes out in alphabetical order because the table is a `std::map`, so the same mistake always gives the same line.

For nearness I use the edit distance, that is, the number of single-character insertions, removals and replacements that turn one name into the other. Comparing prefixes would be simpler, but it fails when the wrong letter is the first one. Letters are compared through `std::tolower`, so a pure case mistake has distance 0. The argument goes through `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined. The calculation needs only one row of the distance table, which keeps it short.

The limit has to grow with the length of the name. I allow `name.size() / 3` differences in integer division, and `ClosestName` expresses this by starting `best` at one more than that and accepting only a strictly smaller distance. A name of four letters may differ in one place and a name of eleven letters in three, while a name of one or two letters matches only by case. The strict comparison also settles ties: the first of two equally near names in map order is kept.

Take a behaviour that registers only `Ring`. Today `Invoke("Rings", 0.5f)` logs a line that ends with `has no operation named "Rings"`. With the new code `best` starts at 5 / 3 + 1 = 2, the distance to `Ring` is 1, and the line goes on with `(did you mean "Ring"?)`. `Invoke("ring", 0.5f)` gets the same hint with distance 0. For `Invoke("NoSuchThing", 0.1f)`, `best` starts at 4, but the lengths alone differ by 7, so nothing is near and the line ends with `(it answers to "Ring")`.

One weak spot is a swap of two neighbouring letters, which counts as two replacements. `Rnig` has four letters and may differ in only one, so it does not get the question. It still gets the list, which contains `Ring`, so the reader finds the right spelling anyway. Counting a swap as one step would need a second row of the distance table, and I do not think that is worth it for a warning. An empty name needs no special case either: its limit lets through only distance 0, which would require an empty registered name, and the lookup would already have found that one.

The sentence is written out twice today, and extending both copies would let them drift apart. I put the wording into one free function, `UnknownOperation`, in an unnamed namespace. It takes the type name, the table and the name, so the class declaration does not have to change: the two member functions can pass `invokeTable_` themselves. The old sentence stays intact as the start of the line, `Invoke:` prefix included, so a check that looks for a fragment of it still finds it. The hint follows in parentheses.

The control flow does not move. Both functions still log once and return, and a name that is in the table never reaches the new code, so ordinary delayed calls cost nothing extra. On the failing path the work is one distance calculation per registered name, which is small for tables of this kind. The description at the top of the source explains the lookup by name, so it should also say how a missing name is reported.

A test should use `LogCapture` and cover the three endings: a near name, a name that matches nothing, and a behaviour without registrations. It is worth adding a case that differs only in letter case, and one with two registered names to pin down the order and the comma in the list. Calling `CallByName` directly with an unknown name should give the same text as `Invoke`, and a check on the original sentence makes sure that the beginning of the line stays as it is.

@@ -1,21 +1,86 @@
 /*
  * Forwards a behaviour's switches, routines and delayed calls to the current engine, which keeps
  * the lists and runs the callbacks. Invoke only records a name and a time; when that time comes
- * the engine returns through CallByName, which looks the name up in invokeTable_. A change of the
- * enabled flag reaches the engine only while the object is alive and active in the hierarchy.
+ * the engine returns through CallByName, which looks the name up in invokeTable_. A name missing
+ * there is reported with the registered name it resembles, or else with all registered names. A
+ * change of the enabled flag reaches the engine only while the object is alive and active in the
+ * hierarchy.
  */
 #include "engine/Behaviour.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using InvokeTable = std::map<std::string, std::function<void()>>;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one; empty when each differs in more than a third of
+// the unknown name's length.
+std::string ClosestName(const InvokeTable& table, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The warning for a name missing from the table, with a hint at what could have been meant.
+std::string UnknownOperation(const std::string& type, const InvokeTable& table, const std::string& name) {
+    std::string line = "Invoke: " + type + " has no operation named \"" + name + "\"";
+    if (table.empty()) return line + " (none is registered)";
+    const std::string closest = ClosestName(table, name);
+    if (!closest.empty()) return line + " (did you mean \"" + closest + "\"?)";
+    const char* separator = " (it answers to ";
+    for (const auto& entry : table) {
+        line += separator + ("\"" + entry.first + "\"");
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -58,7 +123,7 @@
 
 void Behaviour::Invoke(const std::string& name, float delay) {
     if (!invokeTable_.count(name)) {
-        Debug::LogWarning(std::string("Invoke: ") + typeName() + " has no operation named \"" + name + "\"");
+        Debug::LogWarning(UnknownOperation(typeName(), invokeTable_, name));
         return;
     }
     Engine::Current().AddInvoke(this, name, delay);
@@ -74,7 +139,7 @@
 void Behaviour::CallByName(const std::string& name) {
     auto it = invokeTable_.find(name);
     if (it == invokeTable_.end()) {
-        Debug::LogWarning(std::string("Invoke: ") + typeName() + " has no operation named \"" + name + "\"");
+        Debug::LogWarning(UnknownOperation(typeName(), invokeTable_, name));
         return;
     }
     // Runs a copy, so an operation that registers its own name again does not destroy the function
